The tests that run the host once per case give up too early. If one case ends with a non-zero exit code, fails a fatal check or throws while the log is read, the remaining cases of that test never run, so one broken case hides the state of the others.

Every case in these tests should run and report under its own label, whatever happened to the cases before it. All present expectations must stay as they are, and each case must keep a run folder of its own. The query test's folders may be numbered by position, like the others.

Seven tests here share one shape: a list of inputs, a `for` loop, a `SCOPED_TRACE`, one host run with its own suffix, and `ASSERT_EQ(r.exitCode, 0)` before the checks. The loop sits directly in the test body, and that is the cause of the problem. A fatal assertion in googletest records a failure and then returns from the enclosing function. Here the enclosing function is the whole test, not the single case.

The query test shows this with concrete values. It loops over "0", "7" and "-1". Suppose the run for "0" exits with 2. Today `ASSERT_EQ(r.exitCode, 0)` fails and the test returns, so the host is never started for "7" or "-1". The log then shows one failure and cannot say whether the fault depends on the argument, which is exactly what the loop is there to answer.

Exceptions are a second way out of the loop. Suppose the host exits with 0 for "0" but its log holds no `Query` call. `exportCalls(PluginExport::Query)` then gives an empty vector, and `.at(0)` throws `std::out_of_range`. The exception leaves the loop and the test body, so "7" and "-1" are skipped again. It also unwinds the `SCOPED_TRACE`, so by the time the framework catches the exception the label of the guilty case is gone.

Replacing the exit-code `ASSERT_EQ` with `EXPECT_EQ` in each loop is therefore not enough. The checks would then run against a host that failed, which adds noise, and `.at(0)` could still throw. `FirstRunNoticeFollowsTheStoredFlag` also has fatal checks on the notice count and on `writes.size()`. The second of these has to stay fatal, because the next lines index `writes[0]`. What I need is a boundary around one case, so that a fatal check ends that case and nothing more.

A function boundary gives me that. I put the loop into a template, `runCases`, which takes the table, a label function, an options function and a check function. Each test keeps its checks in a lambda. An `ASSERT_EQ` inside the lambda returns from the lambda only, and the loop in `runCases` goes on to the next case. The lambdas return nothing, as googletest requires of functions that use fatal assertions.

For exceptions I wrap the run and the checks of one case in `EXPECT_NO_THROW`. It turns an escaping exception into a non-fatal failure, and it does so while the `SCOPED_TRACE` in `runCases` is still alive, so the failure carries the case's label. A hand-written `try` and `catch` would do the same job, but it would need another header and would repeat what the framework already offers. I put the call to `run` inside the wrapper too, since starting the host and collecting its log can probably throw as well.

The exit code is the same for all seven tests: each expects 0 before it looks at anything else. So `runCases` checks it once and calls the check function only if it is 0. With the first example above, the case "0" now records the exit-code failure under the label "0" and skips its remaining checks, and "7" and "-1" still run. With the second example, the missing `Query` call is reported as an exception under "0", and the other two values are still examined.

Parameterised tests are the obvious alternative in googletest, and I decide against them. `testName()` returns the current test's name, and a parameterised test's name contains a slash followed by the parameter's index. That name becomes the run's folder name, so the runs would land in nested folders, and whether `runHost` handles that would have to be checked. It would also mean moving the local `Case` structs, and shared texts such as `notice`, `header` and `footer`, out of the tests that own them.

Run names need some care, because `runHost` empties the folder it is given. If two cases shared a name, the second would wipe the evidence of the first. `runCases` therefore appends the case's position, counted from 0, just as six of the loops do today. The query test differs: it passes the value itself as suffix, so its names now end in 0, 1 and 2 instead of 0, 7 and -1. The label still gives the value, so a failure is as easy to place as before, and the comment above `run` has to describe the new rule.

The labels stay as they are. `AttachVerdicts` still joins its arguments with spaces, so an empty argument list still gives an empty label, and the refusal test still cuts its label to 40 characters. Only the source line attached to the trace moves, because the `SCOPED_TRACE` now stands in `runCases`. Failures of the checks themselves still point at the line in the test, and the exit-code failure points into `runCases`, where the label tells the cases apart.

The notice test needs two further adjustments. It builds its options from `c.keys` and an optional INI file, so that code moves into its own options function, where a null `ini` still seeds no file. Its early exit for cases that must write nothing uses `continue`, which is not valid in a lambda outside a loop. It becomes `return`, with the same effect: the `writes.empty()` check has run, and the file on disk is not read. The comment that mentions `continue` has to change with it.

Four tests build their options from an `arguments` member alone. Rather than spell out that lambda four times, I add one generic `argumentsOf` next to `runCases`. The missing-functions and query tests do not store a ready argument vector, so each keeps a small options function. I do not give `runCases` a default for the options, because a table without an `arguments` member would then fail with a less obvious template error.

No expectation changes in value or strictness. A run with a non-zero exit code still fails the test, and a wrong result or report text still fails the same comparison. The only cost is time on a failing test, since the later cases now start the host as well, and that is the information I am after. When everything passes, the number of host runs is the same as today.

I do not add a deliberately failing case to show the isolation, because it would need extra machinery to intercept its own failures. The seven existing tables exercise the shared path, including the two fatal checks inside the notice test's lambda. What still has to be confirmed is that they all pass unchanged and that each case leaves a separate folder. Temporarily breaking one expectation in the middle of a table is a quick way to see that the later cases still report.

@@ -32,11 +32,36 @@
     return options;
 }
 
-// Each run is named after the current test plus a suffix. Loops pass a case counter or value as
+// Each run is named after the current test plus a suffix. runCases passes the case's position as
 // the suffix so every case in one test gets its own run name.
 HostRun run(const HostRunOptions& options, const std::string& suffix = "") {
     return runHost(testName() + suffix, options);
 }
+
+// Runs the host once per case of a test's table and hands each good run to `check`:
+//   label(c)    the text that names the case in a failure,
+//   options(c)  the HostRunOptions of its run,
+//   check(c, r) the expectations, called only when the host exited with 0.
+// The cases do not depend on each other. A fatal assertion in `check` leaves only `check`, and an
+// exception, such as .at(0) on a call that was never logged, is a failure of its case alone; the
+// next case runs either way.
+template <typename Cases, typename Label, typename Options, typename Check>
+void runCases(const Cases& cases, Label label, Options options, Check check) {
+    int n = 0;
+    for (const auto& c : cases) {
+        // Outside the exception check, so that an exception is reported with the label too.
+        SCOPED_TRACE(label(c));
+        const std::string suffix = std::to_string(n++);
+        EXPECT_NO_THROW({
+            const HostRun r = run(options(c), suffix);
+            EXPECT_EQ(r.exitCode, 0);
+            if (r.exitCode == 0) check(c, r);
+        });
+    }
+}
+
+// The options of a case that consists of host arguments and nothing else.
+const auto argumentsOf = [](const auto& c) { return withArguments(c.arguments); };
 
 // The one STOP box's text; each box carries its caption, the help number and
 // the style words in their places.
@@ -105,16 +130,15 @@
         {"ticked by the user", nullptr, "Space Enter", true, "1"},
         {"ticked twice", nullptr, "Space Space Enter", true, "0"},
     };
-    // Suffixes the run name so the seven cases do not share one run name.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostRunOptions options;
-        options.keys = c.keys;
+    const auto label = [](const Case& c) { return c.name; };
+    const auto options = [](const Case& c) {
+        HostRunOptions seeded;
+        seeded.keys = c.keys;
         // A null ini seeds no file at all, which differs from seeding an empty one.
-        if (c.ini) options.files.push_back({"KalvetZakupy.ini", c.ini});
-        const HostRun r = run(options, std::to_string(n++));
-        ASSERT_EQ(r.exitCode, 0);
+        if (c.ini) seeded.files.push_back({"KalvetZakupy.ini", c.ini});
+        return seeded;
+    };
+    const auto check = [&](const Case& c, const HostRun& r) {
         ASSERT_EQ(r.count("notice"), c.shown ? 1u : 0u);
         if (c.shown) {
             const auto shown = r.only("notice");
@@ -129,11 +153,11 @@
                 if (e["operation"] == 2) found.push_back(e);
             return found;
         }();
-        // Where nothing may be written, any operation-2 event fails. `continue` skips the file
+        // Where nothing may be written, any operation-2 event fails. `return` skips the file
         // check because the file may not exist.
         if (!c.stored) {
             EXPECT_TRUE(writes.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0]["key"], "Pytaj");
@@ -141,19 +165,21 @@
         // Checks the file on disk as well as the logged call, so the value must really reach the
         // INI file.
         EXPECT_NE(readFile(r.folder + "/KalvetZakupy.ini").find(std::string("Pytaj=") + c.stored), std::string::npos);
-    }
+    };
+    runCases(cases, label, options, check);
 }
 
 // The query exports answer the same whatever argument is passed: Query returns 0 and QueryValue a
 // fixed hex value for 0, 7 and -1 alike.
 TEST(LifeCycle, QueriesAnswerFixedValues) {
-    for (const char* value : {"0", "7", "-1"}) {
-        SCOPED_TRACE(value);
-        const HostRun r = run(withArguments({"--query", value}), value);
-        ASSERT_EQ(r.exitCode, 0);
+    const char* const values[] = {"0", "7", "-1"};
+    const auto label = [](const char* value) { return value; };
+    const auto options = [](const char* value) { return withArguments({"--query", value}); };
+    const auto check = [](const char*, const HostRun& r) {
         EXPECT_EQ(r.exportCalls(PluginExport::Query).at(0)["result"], 0);
         EXPECT_EQ(r.exportCalls(PluginExport::QueryValue).at(0)["hex"], "0xB669FD2E");
-    }
+    };
+    runCases(values, label, options, check);
 }
 
 // Interface version 113 makes the attach refuse (see AttachVerdicts), so no command is added. The
@@ -190,15 +216,14 @@
         // No box to tell it in: the report says nothing.
         {{"--missing", "35802"}, -1, false},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        std::string joined;
-        // Joins the arguments with spaces only for the trace label; an empty case traces as an
-        // empty string.
-        for (const auto& a : c.arguments) joined += a + " ";
-        SCOPED_TRACE(joined);
-        const HostRun r = run(withArguments(c.arguments), std::to_string(n++));
-        ASSERT_EQ(r.exitCode, 0);
+    // Joins the arguments with spaces only for the trace label; an empty case traces as an empty
+    // string.
+    const auto label = [](const Case& c) {
+        std::string text;
+        for (const auto& a : c.arguments) text += a + " ";
+        return text;
+    };
+    const auto check = [](const Case& c, const HostRun& r) {
         EXPECT_EQ(r.exportCalls(PluginExport::Attach).at(0)["result"], c.attach);
         // The flag passed to Activate mirrors the verdict, 0 after acceptance and 1 after refusal.
         // Activate itself returns 0 either way.
@@ -208,7 +233,8 @@
         // Refused or not, nothing is shown during attach itself, and a
         // refused plug-in adds no command.
         EXPECT_EQ(r.count("menu"), c.attach == 0 ? 2u : 1u);
-    }
+    };
+    runCases(cases, label, argumentsOf, check);
 }
 
 TEST(Checks, RefusalStopsBeforeTheVersionIsAsked) {
@@ -238,11 +264,9 @@
         {"52466,37974,52016,30204,38511,52029,52156,52541,52033,52161",
          "funkcje o numerach 30204, 38511, 52016, 52029, 52033, 52156, 52161, 52541", "ich"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        const HostRun r = run(withArguments({"--missing", c.missing}), std::to_string(n++));
-        ASSERT_EQ(r.exitCode, 0);
+    const auto label = [](const Case& c) { return c.missing; };
+    const auto options = [](const Case& c) { return withArguments({"--missing", c.missing}); };
+    const auto check = [](const Case& c, const HostRun& r) {
         EXPECT_EQ(r.exportCalls(PluginExport::Attach).at(0)["result"], -1);
         EXPECT_EQ(r.count("notice"), 0u);
         // While functions are missing, no service ordinal may be asked, not even the one the
@@ -254,7 +278,8 @@
                                    "wtyczki.\n\nWTYCZKA NIE ZOSTANIE ZAŁADOWANA!!!\n");
         EXPECT_EQ(r.only("stop")["caption"], "STOP!!!");
         EXPECT_EQ(r.only("notification")["args"], nlohmann::json::array({1, -1}));
-    }
+    };
+    runCases(cases, label, options, check);
 }
 
 // The report is the header, one row per mismatched table, then the footer. A row gives the table
@@ -278,15 +303,13 @@
         {{"--no-table", "52"}, "\x01tp25p40\x01Tzak\t901\tbrak\n"},
         {{"--record-size", "Tzak=-2"}, "\x01tp25p40\x01Tzak\t901\t-2\n"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        const HostRun r = run(withArguments(c.arguments), std::to_string(n++));
-        ASSERT_EQ(r.exitCode, 0);
+    const auto label = [](const Case& c) { return c.rows; };
+    const auto check = [&](const Case& c, const HostRun& r) {
         // The text is compared whole, including the formatting markers that the next test shows
         // rendered.
         EXPECT_EQ(stopText(r), header + c.rows + footer);
-    }
+    };
+    runCases(cases, label, argumentsOf, check);
 }
 
 TEST(Report, TableSizeRowsLineUpUnderTheirHeadings) {
@@ -313,14 +336,10 @@
         {{"--refuse-module", literal, "--interface-version", "113"}, literal},
         {{"--refuse-module", tooLong}, tooLong.substr(0, 3071)},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Trims the trace to 40 characters so the 4000-character case stays readable.
-        SCOPED_TRACE(c.arguments.back().substr(0, 40));
-        const HostRun r = run(withArguments(c.arguments), std::to_string(n++));
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(stopText(r), c.text);
-    }
+    // Trims the trace to 40 characters so the 4000-character case stays readable.
+    const auto label = [](const Case& c) { return c.arguments.back().substr(0, 40); };
+    const auto check = [](const Case& c, const HostRun& r) { EXPECT_EQ(stopText(r), c.text); };
+    runCases(cases, label, argumentsOf, check);
 }
 
 // Arguments reach the host whole on both flavours: a text and a folder
@@ -362,14 +381,12 @@
         {{"--interface-version", "111"}, version},
         {{"--report"}, general},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        const HostRun r = run(withArguments(c.arguments), std::to_string(n++));
-        ASSERT_EQ(r.exitCode, 0);
+    const auto label = [](const Case& c) { return c.arguments[0]; };
+    const auto check = [](const Case& c, const HostRun& r) {
         EXPECT_EQ(stopText(r), c.text);
         EXPECT_EQ(r.count("menu"), 1u) << "only the detach's removal";
-    }
+    };
+    runCases(cases, label, argumentsOf, check);
 }
 
 TEST(Binding, DebuggerLinesOnlyWithADebugger) {
